The table of ways to switch a brush or surface off is checked against one expectation: nothing gets painted. That says nothing about a switch thrown once painting has begun, and resuming is tested only for an inactive parent object. A brush or surface that fails to stop midway, or that stays dead after being switched back on, could go unnoticed.

Extend the tests so that every way in the table must also leave an already painted mask unchanged. Each way that can be taken back must let painting resume at the brush's current position, more than once.

The table `SwitchOffs` lists seven ways to stop painting, but each entry carries only a name and an `apply` function. The header comment sums up the parameterised part as one expectation, nothing painted. A final count of zero can only hold if no stroke came before the switch, so the table never meets a surface that already carries paint.

That matters because both `PaintBrush` and `PaintSurface` override `OnEnabled` and `OnDisabled`, so they probably join and leave some shared system there. Leaving before the first frame and leaving after the system has already used the object are different situations. A stale entry that survives the second case would not show up in a test that only covers the first.

The way back is thinner still. `ABrushSwitchedBackOnPaintsAgain` deactivates `holder`, runs a frame, reactivates it and expects a count above zero. That is the `BrushParentInactive` entry and no other. Nothing checks that a disabled component, an inactive surface object or a brush brought back within reach starts painting again, and a count above zero does not say whether the right cells were painted.

I want the table itself to know how to reverse each entry, so I give `SwitchOff` a second function pointer, `undo`, with the same parameters as `apply` and a default of `nullptr`. Six entries get one: the activity and enabled switches are set back to true, and `reach` returns to 0.5, which is the default that `PaintBrush` declares. `BrushWaitingForDestruction` stays as it is, because nothing brings a destroyed object back. Keeping both directions side by side means that someone who adds an entry sees at once that a reversal is expected.

For the entry without an `undo`, the resuming test calls `GTEST_SKIP` with a short message. I could instead filter the table into a second list with its own fixture class and instantiation, but that is a lot of scaffolding to leave out one entry. Returning silently would report a pass for something that was never checked, so an explicit skip is more honest.

The midway test runs one frame, asserts that something is painted, and copies the mask. It then moves `holder` to x = 1.25, applies the switch and runs two more frames. The move is essential: a brush that stays put repaints the same cells, and the mask would look unchanged even if the switch did nothing. The two positions are 1.25 apart and the radius is 0.5, so the discs do not overlap, and the second one ends at x = 1.75, inside a surface that reaches to 2. Any stray stroke there changes the mask.

Comparing whole masks instead of counts also catches a surface that loses its paint when it is disabled. `PaintSurface` documents that a fresh grid comes from changing `size` or `cellSize`, and no entry in the table touches either field. The expectation that the mask survives therefore rests on documented behaviour. In the destruction case the test reads only `surface` after the frames and leaves the dead brush alone.

The resuming test needs an independent answer for which cells should be painted. `AMovingBrushPaintsOneDiscAtEachFramesPosition` already has one: a second surface of the same size, disabled so that frames leave it alone, and painted by hand through `PaintDisc`. I move that setup into a fixture method, `Twin`, which takes `size` and `cellSize` from the fixture's surface instead of repeating 4 and 0.2. The moving test then uses the same method and gets the same twin as before.

The resuming test makes two rounds, at x = 0 and at x = 1.25. Each round applies the switch, places the holder, runs a frame and requires the mask to equal the twin's. It then undoes the switch, runs another frame, paints the twin's disc by hand and compares again. The first round is the old standalone scenario, made exact. The second moves the brush while painting is off, so a brush that resumes at a remembered position fails, and it also covers switching off and on a second time.

Take `BrushDisabled`. Under the present lines its entry can only call `SetEnabled(false)`, and the table holds nothing that reverses it. Under the new lines, round one first compares two empty masks. After `SetEnabled(true)` and one frame, the surface must hold exactly the disc of radius 0.5 below (0, 0.1, 0). Round two expects that same mask while the brush is off at x = 1.25, and both discs once it is on again. A component that never rejoined would fail at the end of the first round.

`BrushOutOfReach` behaves differently, since no hook runs when a public field changes. With `reach` at 0.05 the brush, which sits 0.1 above the surface, is too high to paint. Setting it back to 0.5 brings the surface within reach again, so this entry pins down that the field is read afresh in later frames. The twin's `PaintDisc` call happens after `undo`, so it receives the restored value. I also require that call to report more than zero newly painted cells, which guarantees that a matching mask means real painting in both rounds and not two untouched grids.

With that in place, `ABrushSwitchedBackOnPaintsAgain` repeats the `BrushParentInactive` case with weaker checks. Its zero count becomes equality with an unpainted twin, and its count above zero becomes equality with a twin that has just gained cells, so I fold it into the table and lose nothing. The header comment has to change because the table no longer serves a single expectation. I also include `<cstdint>` and `<vector>` directly, because the copied mask names both `std::uint8_t` and `std::vector`.

@@ -2,9 +2,13 @@
  * Checks that brushes paint the surfaces beneath them once a frame, without a test calling the
  * surface. The fixture lays one flat surface at the origin with a brush just above it, carried by
  * a parent object. Tests move or switch off one of these, run frames through the world and then
- * read the surface's mask. The parameterised part runs one expectation, nothing painted, over a
- * table of ways to switch a brush or surface off.
+ * read the surface's mask. The parameterised part runs over a table of ways to switch a brush or
+ * surface off: thrown before or after the first stroke, each must stop the painting, and each that
+ * can be taken back must let it resume.
  */
+#include <cstdint>
+#include <vector>
+
 #include "tests/platform/paint/PaintTestWorld.h"
 
 namespace {
@@ -16,6 +20,14 @@
     bt::PaintSurface& surface = Surface("Asphalt", {4, 4}, 0.2f);
     bt::GameObject& holder = world.CreateObject("Worker");
     bt::PaintBrush& brush = Brush("Brush", {0, 0.1f, 0}, 0.5f, &holder.GetTransform());
+
+    // A surface like the fixture's and in the same place, but disabled, so that frames leave it
+    // alone and a test can paint by hand what it expects of the brush.
+    bt::PaintSurface& Twin() {
+        bt::PaintSurface& twin = Surface("Twin", surface.size, surface.cellSize);
+        twin.SetEnabled(false);
+        return twin;
+    }
 };
 
 TEST_F(PaintBrushTest, ABrushPaintsTheDiscUnderItInTheNextFrame) {
@@ -37,23 +49,35 @@
 struct SwitchOff {
     const char* name;
     void (*apply)(bt::World& world, bt::PaintSurface& surface, bt::PaintBrush& brush);
+    // Takes apply back; null where nothing can, as after destruction.
+    void (*undo)(bt::World& world, bt::PaintSurface& surface, bt::PaintBrush& brush) = nullptr;
 };
 
 const SwitchOff SwitchOffs[] = {
     {"BrushObjectInactive",
-     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.GetGameObject().SetActive(false); }},
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.GetGameObject().SetActive(false); },
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.GetGameObject().SetActive(true); }},
     {"BrushParentInactive",
      [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) {
          brush.GetTransform().Parent()->Owner().SetActive(false);
+     },
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) {
+         brush.GetTransform().Parent()->Owner().SetActive(true);
      }},
-    {"BrushDisabled", [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.SetEnabled(false); }},
+    {"BrushDisabled",
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.SetEnabled(false); },
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.SetEnabled(true); }},
     {"BrushWaitingForDestruction", [](bt::World& world, bt::PaintSurface&,
                                       bt::PaintBrush& brush) { world.Destroy(brush.GetGameObject()); }},
-    {"BrushOutOfReach", [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.reach = 0.05f; }},
+    {"BrushOutOfReach",
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.reach = 0.05f; },
+     [](bt::World&, bt::PaintSurface&, bt::PaintBrush& brush) { brush.reach = 0.5f; }},
     {"SurfaceDisabled",
-     [](bt::World&, bt::PaintSurface& surface, bt::PaintBrush&) { surface.SetEnabled(false); }},
-    {"SurfaceObjectInactive", [](bt::World&, bt::PaintSurface& surface,
-                                 bt::PaintBrush&) { surface.GetGameObject().SetActive(false); }},
+     [](bt::World&, bt::PaintSurface& surface, bt::PaintBrush&) { surface.SetEnabled(false); },
+     [](bt::World&, bt::PaintSurface& surface, bt::PaintBrush&) { surface.SetEnabled(true); }},
+    {"SurfaceObjectInactive",
+     [](bt::World&, bt::PaintSurface& surface, bt::PaintBrush&) { surface.GetGameObject().SetActive(false); },
+     [](bt::World&, bt::PaintSurface& surface, bt::PaintBrush&) { surface.GetGameObject().SetActive(true); }},
 };
 
 class PaintBrushSwitchedOffTest : public PaintBrushTest, public testing::WithParamInterface<SwitchOff> {};
@@ -66,23 +90,40 @@
     EXPECT_EQ(surface.PaintedCount(), 0);
 }
 
+TEST_P(PaintBrushSwitchedOffTest, KeepsTheMaskWhenThrownAfterAStroke) {
+    RunFrames(1);
+    ASSERT_GT(surface.PaintedCount(), 0);
+    const std::vector<std::uint8_t> painted = surface.Mask();
+    // The old and new discs of radius 0.5 lie 1.25 apart, so one more stroke would reach new cells.
+    holder.GetTransform().SetPosition({1.25f, 0, 0});
+    GetParam().apply(world, surface, brush);
+    RunFrames(2);
+    EXPECT_EQ(surface.Mask(), painted);
+}
+
+TEST_P(PaintBrushSwitchedOffTest, PaintsAgainOnceTakenBack) {
+    if (!GetParam().undo) GTEST_SKIP() << "nothing takes this one back";
+    bt::PaintSurface& twin = Twin();
+    // The first round starts on an unpainted surface, the second moves the brush while it is off.
+    for (const float x : {0.0f, 1.25f}) {
+        GetParam().apply(world, surface, brush);
+        holder.GetTransform().SetPosition({x, 0, 0});
+        RunFrames(1);
+        ASSERT_EQ(surface.Mask(), twin.Mask()) << "switched off at x = " << x;
+        GetParam().undo(world, surface, brush);
+        RunFrames(1);
+        EXPECT_GT(twin.PaintDisc(brush.GetTransform().Position(), brush.radius, brush.reach), 0);
+        EXPECT_EQ(surface.Mask(), twin.Mask()) << "switched back on at x = " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaintBrushSwitchedOffTest, testing::ValuesIn(SwitchOffs),
                          [](const testing::TestParamInfo<SwitchOff>& info) { return info.param.name; });
-
-TEST_F(PaintBrushTest, ABrushSwitchedBackOnPaintsAgain) {
-    holder.SetActive(false);
-    RunFrames(1);
-    ASSERT_EQ(surface.PaintedCount(), 0);
-    holder.SetActive(true);
-    RunFrames(1);
-    EXPECT_GT(surface.PaintedCount(), 0);
-}
 
 // A twin of the surface, left out of the system and painted by hand at the brush's positions, must
 // come out the same.
 TEST_F(PaintBrushTest, AMovingBrushPaintsOneDiscAtEachFramesPosition) {
-    bt::PaintSurface& twin = Surface("Twin", {4, 4}, 0.2f);
-    twin.SetEnabled(false);
+    bt::PaintSurface& twin = Twin();
     brush.radius = 0.3f;
     int before = 0;
     for (int frame = 0; frame < 12; ++frame) {
